When a GIF export fails, the message often hides the real cause. A write error such as a full disk appears only as giflib's general text, while failures that come from giflib or from lack of memory can appear as "Unknown error". The user should see the actual reason, so that they can act on it.

When a giflib call fails, WriteGif takes the text of gif->Error if that code is set, and file.errorString() otherwise. This order is the wrong way round for write errors. GifOutput passes the result of file->write to giflib, so a failed write arrives there as -1, and giflib can only record that its output failed. The QSaveFile knows the system's reason, but nobody asks it because gif->Error is already non-zero.

The close branch has a different fault. It tests file.errorString().isEmpty(), but QIODevice returns the generic "Unknown error" when no error text is stored, so that test is never true. A close that giflib refuses for its own reasons is therefore reported as "Unknown error", and the code in error is ignored. The same generic text appears when GifMakeMapObject returns null, because gif->Error is still 0 then and the file has had no error either.

I want one rule for both branches, in a small function next to GifOutput. It checks file.error() against QFileDevice::NoError, which is the reliable test, and returns the file's text if the file failed. Otherwise it returns giflib's text for the code. GifErrorString returns null for code 0, so the failed colour map needs its own answer, and "mémoire insuffisante" says what happened. Merely swapping the two operands in the first branch would not do, since errorString() always yields some text and would then mask giflib's errors there too.

Take a disk that fills up during EGifPutLine: today the reason is giflib's write failure text, and afterwards it is the system's text, for example "No space left on device". With a null map, "Unknown error" becomes "mémoire insuffisante". The first reason still wins, because the close branch keeps its check on ok. A test should pin down a failing write on a device with no room; the allocation and close failures are hard to provoke without a substitute for giflib.

@@ -27,6 +27,18 @@
     // -1 on a write error, tells giflib that the output failed.
     auto* file = static_cast<QSaveFile*>(gif->UserData);
     return int(file->write(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Why a GIF could not be written. giflib only knows that its output failed, so an error of the
+// file itself, such as a full disk, comes first. The test is on error(), because errorString()
+// is never empty: without an error it gives a generic text.
+QString GifFailure(const QSaveFile& file, int error)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // giflib has no text for the code 0, which is what a failed GifMakeMapObject leaves.
+    const char* text = GifErrorString(error);
+    return text ? QString::fromUtf8(text) : QStringLiteral("mémoire insuffisante");
 }
 
 // A 256-colour picture: exact when the drawing has few colours, dithered otherwise.
@@ -62,13 +74,13 @@
         ok = EGifPutLine(gif, line, indexed.width()) == GIF_OK;
     }
     if (!ok)
-        reason = gif->Error ? QString::fromUtf8(GifErrorString(gif->Error)) : file.errorString();
+        reason = GifFailure(file, gif->Error);
     if (map)
         GifFreeMapObject(map);
     // Closing also frees `gif`, so it runs after a failure too. Its error counts only when all
     // went well before, which keeps the first reason.
     if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
-        reason = file.errorString().isEmpty() ? QString::fromUtf8(GifErrorString(error)) : file.errorString();
+        reason = GifFailure(file, error);
         ok = false;
     }
     return ok;
